The real-display tests of the help popup page it with the right arrow alone, and outside its own loop only a click on the owner closes it. The work area is read for one desktop out of two. Please also cover paging back, Page Up and Page Down, closing by keys other than Escape with the focus returned to the owner, another program taking the focus and keeping it, and opening too near the monitor's right edge. The work area should be tested across a desktop switch and with a panel on the left. Waits for a page should require that it has finished loading.

The help popup is steered mostly by things that only a real X server does: which window holds the input focus, where a key goes, where a window ends up on the screen. That makes this fixture the right place to pin its contract. Today it pins a narrow part of it. The one paging key tapped is `XK_Right`, from `Keys_PE_1.htm` to `Keys_PE_2.htm`, and the work area test sets two desktops but asks about the second only.

The popup's documented behaviour is wider than that. It pages with the arrow keys and with Page Up and Page Down, it closes on any other key and gives the focus back to its owner, it closes when it loses the focus, and it keeps itself on the monitor. A regression in any of these would probably show up only for a user, because the step from an X keysym to a key the popup understands depends on the real window layer.

The present waits are also weaker than they look. The page wait in the first test compares `web::getBrowser(*popup->window())->page()` with the expected name and stops there. The web view counts as loading until its window has handed back the notice that the view posts itself, so the page name can already match while `web::isLoading` is still true. The script step in the `showPage` test does check `isLoading`, but it asks the popup for the page name and not the browser.

One example shows the difference. Right after `XK_Right` is handled, suppose the browser's `page()` is `Keys_PE_2.htm` and `isLoading` is true. The present wait in the first test returns true at that moment. With `showsPage("Keys_PE_2.htm")` the condition stays false until the notice has been pumped, and then it becomes true. Once several keys are tapped in a row this matters, because each tap should meet a settled popup.

So I want one condition that all the page waits share. `showsPage` requires `shownAndFocused`, the popup's own `page()`, the browser's `page()` and a finished load. Asking for the focus as well costs the existing tests nothing: XTest keys go to whichever window has the X focus, and the Escape tapped after paging in the `showPage` test could not close the popup otherwise. `openFirstPage` then combines the call to `open` with that wait, so each case starts from the same state.

For paging, I drive a small table of keys and expected pages: Right to the second page, Left to the first, Page Down to the second, Page Up to the first. The direction of Page Down and Page Up is my reading of how a chain of pages is paged, and it probably holds; the documented contract names the keys but does not spell out each direction. I stay between the first two pages because I do not know what the popup does at the end of the chain. The window handle must be the same at the end, since paging should change the page and not replace the window.

For closing by other keys, I choose Return and the letter a: one control key and one that produces a character. Each gets a new `CHelpPopup`, so that the case does not also rest on one object being opened twice. The checks are that the popup closes and that `ownerWindow->hasFocus()` becomes true. I leave `result()` out here, because the popup has both an OK and a cancel path and its interface does not say which one a given key takes.

The focus case needs a window that does not belong to our window system. The fixture's second connection already plays the host, so `hostWindow` makes one and `giveFocusTo` calls `XSetInputFocus` on it. A click would be the other way to move the focus, but the existing test already clicks on the owner, and a click involves the window layer's own reaction to the mouse. Setting the focus directly isolates the loss of focus. The window sits at (800, 620), away from a popup opened at (110, 137).

After that the popup must be closed with `kCancelled`, and the X focus must still be on the other window. The last check is the interesting one: the popup hands the focus back only when a key closes it, so taking it back here would steal it from the program the user has just turned to. I settle once more before reading the focus, so that a late request from our side would have been handled by then.

For the edge of the monitor, I open at x = 900 on a monitor 1024 pixels wide, which leaves 124 pixels. The popup is made at a width of 1600 before it fits the page, so unfitted and unmoved its right edge would be at 2500. The wait therefore asks for a right edge of at most 1024 and then checks that the left edge is at least 0 and less than 900. I do not demand an exact left edge, because moving the popup just far enough and moving it further are both within the contract.

`screenRect` reads that position from the server through the host's connection, with `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the origin. Using the popup's own record of its place would be shorter, but it would test our bookkeeping instead of what the screen shows. The condition checks `isOpen()` first, since asking the server about a destroyed window is an X error.

The work area test has two blind spots of its own. Its property holds `{0, 0, 1024, 768}` and `{0, 24, 1024, 716}`, and only desktop 1 is queried, giving `{0, 24, 1024, 740}`. Code that always took the last four values would pass. Both entries also start at x = 0, so code that ignored x would pass too. Switching to desktop 0 must now give `{0, 0, 1024, 768}`, and replacing its entry with `{40, 0, 984, 768}` must give `{40, 0, 1024, 768}`; ignoring x there would put the right edge at 984.

With four property writes in that test, repeating the `XChangeProperty` call with its cast each time would bury the numbers that matter. `setRootCardinals` takes the property name and the values as a `std::vector<long>`, which is the element type Xlib expects for format 32, and syncs after the write so that the next query through our own connection sees it. The full-monitor check made before any property exists stays first, and the existing expectation for desktop 1 stays as it is.

What remains is the comment at the top, which lists what these tests cover and has to name the new cases. The existing expectations stay or become stricter, and the program's own code is not touched. If one of the new cases fails, the paging directions are the first assumption I would check against the popup's key handling; the others follow directly from its documented contract.

@@ -1,7 +1,8 @@
 // The help popup on a real display (an Xvfb of the test's own): what the
-// window manager is told, the focus it takes, paging by XTest keys, a click
-// outside closing it, its own loop, and the work area from XRandR and
-// _NET_WORKAREA.
+// window manager is told, the focus it takes, paging both ways by XTest keys,
+// what closes it (other keys, a click outside, another program taking the
+// focus) and who has the focus then, its place at the monitor's edge, its own
+// loop, and the work area from XRandR and _NET_WORKAREA.
 
 #include "web_test_support.h"
 
@@ -66,6 +67,22 @@
         int revert = 0;
         XGetInputFocus(host, &focus, &revert);
         return focus;
+    }
+    // As another program does for a window of its own.
+    void giveFocusTo(::Window w)
+    {
+        XSetInputFocus(host, w, RevertToParent, CurrentTime);
+        XSync(host, False);
+    }
+    // Where the server has a window, in screen coordinates.
+    platform::Rect screenRect(::Window w) const
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(host, w, &attributes);
+        ::Window child = 0;
+        int x = 0, y = 0;
+        XTranslateCoordinates(host, w, DefaultRootWindow(host), 0, 0, &x, &y, &child);
+        return platform::rectOfSize(x, y, attributes.width, attributes.height);
     }
     std::vector<Atom> atoms(::Window w, const char* property) const
     {
@@ -81,9 +98,28 @@
         }
         return out;
     }
+    // What a window manager tells of its desktops, on the root window.
+    void setRootCardinals(const char* property, const std::vector<long>& values)
+    {
+        XChangeProperty(host, DefaultRootWindow(host), XInternAtom(host, property, False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+        XSync(host, False);
+    }
     bool shownAndFocused() const
     {
         return popup->isOpen() && popup->window()->isVisible() && xFocus() == popup->window()->handle();
+    }
+
+    // The popup has the keys and the page is complete in it.
+    bool showsPage(const char* page) const
+    {
+        return shownAndFocused() && popup->page() == page &&
+               web::getBrowser(*popup->window())->page() == page && !web::isLoading(*popup->window());
+    }
+    bool openFirstPage(int32_t x, int32_t y)
+    {
+        return popup->open(programHelpFile(), "Keys_PE_1.htm", x, y) &&
+               pumpUntil([this] { return showsPage("Keys_PE_1.htm"); });
     }
 
     Owner owner;
@@ -95,8 +131,7 @@
 
 TEST_F(X11HelpPopupTest, XTestKeysPageTheRealPopupAndAClickOutsideClosesIt)
 {
-    ASSERT_TRUE(popup->open(programHelpFile(), "Keys_PE_1.htm", 110, 137));
-    ASSERT_TRUE(pumpUntil([this] { return shownAndFocused(); }));
+    ASSERT_TRUE(openFirstPage(110, 137));
     const ::Window xid = popup->window()->handle();
 
     // Told to the window manager: no frame, above, off the taskbar, over its owner.
@@ -112,7 +147,7 @@
     EXPECT_EQ(over, ownerWindow->handle());
 
     tap(XK_Right);
-    ASSERT_TRUE(pumpUntil([this] { return popup->isOpen() && web::getBrowser(*popup->window())->page() == "Keys_PE_2.htm"; }));
+    ASSERT_TRUE(pumpUntil([this] { return showsPage("Keys_PE_2.htm"); }));
     EXPECT_EQ(popup->page(), "Keys_PE_2.htm");
 
     // What the screen shows once the popup has fitted the new page: the page
@@ -145,6 +180,58 @@
     EXPECT_EQ(popup->result(), CHelpPopup::kCancelled);
 }
 
+TEST_F(X11HelpPopupTest, ArrowsAndPageKeysPageBothWaysInOneWindow)
+{
+    ASSERT_TRUE(openFirstPage(110, 137));
+    const ::Window xid = popup->window()->handle();
+    const struct {
+        KeySym sym;
+        const char* page;
+    } steps[] = {
+        {XK_Right, "Keys_PE_2.htm"},
+        {XK_Left, "Keys_PE_1.htm"},
+        {XK_Page_Down, "Keys_PE_2.htm"},
+        {XK_Page_Up, "Keys_PE_1.htm"},
+    };
+    for (const auto& step : steps) {
+        tap(step.sym);
+        ASSERT_TRUE(pumpUntil([&] { return showsPage(step.page); })) << XKeysymToString(step.sym);
+    }
+    EXPECT_EQ(popup->window()->handle(), xid);
+}
+
+TEST_F(X11HelpPopupTest, OtherKeysCloseItAndGiveTheFocusBackToTheOwner)
+{
+    for (const KeySym sym : {XK_Return, XK_a}) {
+        popup = std::make_unique<CHelpPopup>(*windows, ownerWindow.get());
+        ASSERT_TRUE(openFirstPage(110, 137)) << XKeysymToString(sym);
+        tap(sym);
+        EXPECT_TRUE(pumpUntil([this] { return !popup->isOpen(); })) << XKeysymToString(sym);
+        EXPECT_TRUE(pumpUntil([this] { return ownerWindow->hasFocus(); })) << XKeysymToString(sym);
+    }
+}
+
+TEST_F(X11HelpPopupTest, AnotherProgramTakingTheFocusClosesItAndKeepsTheFocus)
+{
+    ASSERT_TRUE(openFirstPage(110, 137));
+    const ::Window other = hostWindow({800, 620, 920, 720});
+    giveFocusTo(other);
+    EXPECT_TRUE(pumpUntil([this] { return !popup->isOpen(); }));
+    EXPECT_EQ(popup->result(), CHelpPopup::kCancelled);
+    settle();
+    EXPECT_EQ(xFocus(), other);
+}
+
+TEST_F(X11HelpPopupTest, OpenedTooFarRightItMovesOntoTheMonitor)
+{
+    ASSERT_TRUE(openFirstPage(900, 137));
+    // Made wider than the monitor, it fits the page before it can be on it.
+    ASSERT_TRUE(pumpUntil([this] { return popup->isOpen() && screenRect(popup->window()->handle()).right <= 1024; }));
+    const platform::Rect place = screenRect(popup->window()->handle());
+    EXPECT_GE(place.left, 0);
+    EXPECT_LT(place.left, 900);
+}
+
 TEST_F(X11HelpPopupTest, ShowPageRunsItsOwnLoopUntilAKeyClosesIt)
 {
     owner.steps = {
@@ -153,7 +240,7 @@
             tap(XK_Right);
             return true;
         },
-        [this] { return popup->isOpen() && popup->page() == "Keys_PE_2.htm" && !web::isLoading(*popup->window()); },
+        [this] { return showsPage("Keys_PE_2.htm"); },
         [this] {
             tap(XK_Escape);
             return true;
@@ -172,13 +259,13 @@
 TEST_F(X11HelpPopupTest, TheWorkAreaIsTheMonitorCutToTheDesktopsWorkArea)
 {
     EXPECT_EQ(windows->workArea({10, 10, 20, 20}), (platform::Rect{0, 0, 1024, 768}));
-    const ::Window root = DefaultRootWindow(host);
-    const long area[8] = {0, 0, 1024, 768, 0, 24, 1024, 716};
-    XChangeProperty(host, root, XInternAtom(host, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(area), 8);
-    const long desktop = 1;
-    XChangeProperty(host, root, XInternAtom(host, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&desktop), 1);
-    XSync(host, False);
+    // x, y, width and height for each of two desktops; the second is current.
+    setRootCardinals("_NET_WORKAREA", {0, 0, 1024, 768, 0, 24, 1024, 716});
+    setRootCardinals("_NET_CURRENT_DESKTOP", {1});
     EXPECT_EQ(windows->workArea({1000, 700, 1100, 800}), (platform::Rect{0, 24, 1024, 740}));
-}
+    // The user goes to the first desktop, then a panel appears at its left.
+    setRootCardinals("_NET_CURRENT_DESKTOP", {0});
+    EXPECT_EQ(windows->workArea({1000, 700, 1100, 800}), (platform::Rect{0, 0, 1024, 768}));
+    setRootCardinals("_NET_WORKAREA", {40, 0, 984, 768, 0, 24, 1024, 716});
+    EXPECT_EQ(windows->workArea({1000, 700, 1100, 800}), (platform::Rect{40, 0, 1024, 768}));
+}
